The LV2 test host spells out several steps more than once. The three block-length options repeat the same fields, the audio inputs and outputs are bound by two near-identical loops, and control ports are recognised in one pass and then looked up again in a second pass just to be bound. The code that writes a patch:Set message is also buried deep inside the loop over atom ports. Please state each of these steps once, so that a later fix cannot miss a copy. What the plug-in receives when it runs must stay the same.

The code I am looking at does four jobs: it describes the host's options to the plug-in, binds the control and atom ports, writes parameter messages and binds the caller's audio pointers. Each job works as it stands. The trouble is that the same knowledge is written down two or three times, or sits so deep in a loop that the rule around it is hard to see. I want one statement of each step and no change in what the plug-in sees when it runs.

The options are the plainest case. The rows for the minimum, maximum and nominal block length all carry LV2_OPTIONS_INSTANCE, a zero subject, sizeof (int32_t) and intType. Only the key and the pointer differ. If one of the shared fields ever has to change, three rows have to change together, and a mismatch between size and type would compile without complaint. A small local lambda that takes the key and the pointer covers exactly what varies.

I keep that lambda to the block lengths and leave the sample rate row alone, because it is the only float option and has nothing to share. There is a second reason: IDs are handed out by map, probably in the order in which URIs first arrive. A general helper that received an already mapped type would map the float type before the sample rate key. That should be harmless, but leaving the row as it is avoids the question altogether. Elements of a braced list are evaluated left to right, so the three keys are still mapped in the same order, after intType.

The lambda takes a pointer rather than a reference. The option stores the address of a member that must stay alive, and writing &minBlockLength at the call keeps that visible. With a maxBlockSize of 512, the present rows point at values of 1, 512 and 512. The new calls point at the same two members, minBlockLength and maxBlockLengthOption, so the plug-in reads the same three numbers.

The port code asks the same question twice. The first loop tests each port against audioClass, atomClass and controlClass, and for a control port it stores the default or 0. A second loop then fetches every port again, repeats the control test and binds &controlValues[i]. The comment there explains the wait: no container may still be growing when an address is handed out. That argument holds for lists filled with push_back, but not for controlValues, which is assigned numPorts elements before the first loop and only has its elements written inside it.

So a control port can be bound in the branch that recognises it, directly after its value is set. The second loop and its repeated class test then have no purpose. The alternative would be to collect the control indices in a local vector and bind them later, but that adds a container only to preserve a delay that nothing needs. I do extend the comment at controlValues.assign, because the fixed size now matters at a point further down, and I narrow the comment about waiting so that it speaks of the atom ports alone.

Two corner cases deserve a check here. If a later port has an unknown type and is not optional, connectPorts still sets the same error and returns false, but some control ports are already bound by then. In load, that failure probably just frees the instance without running it, so the early bindings have no effect. The other case is a port that declares both the control class and the audio or atom class. Today the second loop binds it to a control value first, and the atom or audio binding then replaces that. In the new code it is never bound to the control value, and the binding in force during a run is the same.

Within the loop, the four remaining class tests all repeat the plug-in and the port. A one-line lambda named isA leaves only the class to read, which makes the chain of branches easier to follow. It captures this and the current port and lives for one iteration, so it brings no lifetime concern. The order of the tests stays audio, atom, control, then the optional check.

In writeQueuedMessages the loop runs over an index p whose only uses are to fetch the port and to ask whether it is the first one. Inside that sit an if, another loop and eight statements that build a single message. The interesting rule, that messages go only to the first input atom port, is the part that is hardest to notice. I move the message itself into forgePatchSet and turn the outer loop into a range loop that compares the port's address with that of atomInputs.front().

That call to front() is safe because it is only reached inside the loop, where atomInputs has at least one element. I considered clearing the queue after the first port instead, so that later ports would find it empty without any condition. It reads neatly, but a host with no input atom port would never enter the loop, and the queue would still need clearing elsewhere. Keeping the condition explicit is clearer and leaves the handling of the queue as it is.

The new function receives the forge, the three patch IDs, the property and the value. The IDs travel in a small struct, since three neighbouring LV2_URID arguments plus a fourth for the property would be easy to swap unnoticed. The struct is filled from a braced list in the order Set, property, value, which matches the present order of mapping. The IDs are still looked up once per call of writeQueuedMessages and not once per message.

As an example, take two queued changes, a mode of 2.0f and a flag of 1.0f, and two input atom ports. At present p equal to 0 writes two events at frame 0 in queue order, and p equal to 1 writes only a sequence head before the pop. The new loop writes the same two objects into the first port, with the same forge calls in the same order, and leaves the second sequence empty. The test that drives this host queues parameters in just this way before calling process, so it already exercises the path.

In process, the two audio loops differ only in the list they walk and in the const_cast that the inputs need. One function template can serve both: it deduces the sample type as const float or float, and const_cast<float*> is valid for either. The port type has to be deduced as well, because AudioPort is a private member of the host and a free function cannot name it. With two input ports and one pointer supplied, the present loop binds port one to that pointer and port two to nullptr, and the template does exactly the same.

All the helpers can stay local to this source file, so no declaration that others compile against has to move. For tests, the existing plug-in runs are the right guard, since this is meant to be invisible from outside. Anyone who wants a sharper check should pin down that several parameters queued before one block all arrive, and that a control port starts at its declared default, or at 0 when the default is NaN. Those are the two behaviours that a slip in this rearrangement would break first.

@@ -30,6 +30,36 @@
     OwnedNode& operator= (const OwnedNode&) = delete;
     LilvNode* node;
 };
+
+// The IDs that every patch:Set message is built from.
+struct PatchUrids
+{
+    LV2_URID set, property, value;
+};
+
+// Appends one patch:Set event at frame 0 to the sequence that is open in `forge`.
+void forgePatchSet (LV2_Atom_Forge& forge, const PatchUrids& patch, LV2_URID property, float value)
+{
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, patch.set);
+    lv2_atom_forge_key (&forge, patch.property);
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, patch.value);
+    lv2_atom_forge_float (&forge, value);
+    lv2_atom_forge_pop (&forge, &object);
+}
+
+// Binds each audio port to the caller's pointer at the same position; a port without a matching
+// pointer is connected to nullptr. `Sample` is `const float` for inputs and `float` for outputs,
+// and lilv takes both as a plain pointer. `Port` is deduced, as the host's port type is private.
+template <typename Port, typename Sample>
+void connectAudioPorts (LilvInstance* instance, const std::vector<Port>& ports, const std::vector<Sample*>& buffers)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        lilv_instance_connect_port (instance, ports[i].index,
+                                    const_cast<float*> (i < buffers.size() ? buffers[i] : nullptr));
+}
 } // namespace
 
 // `isActive` is set only after a successful activation, so a load that fails part way frees the
@@ -91,12 +121,18 @@
     sampleRateOption = (float) sampleRate;
 
     const auto intType = map (LV2_ATOM__Int);
+    // The block lengths differ only in their key and in the member they point at.
+    const auto blockLengthOption = [this, intType] (const char* key, const int32_t* value) -> LV2_Options_Option
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, map (key), sizeof (int32_t), intType, value };
+    };
+
     // The all-zero last entry ends the array, and the nominal block length is reported as the
     // maximum.
     options = {
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &minBlockLength },
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlockLengthOption },
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &maxBlockLengthOption },
+        blockLengthOption (LV2_BUF_SIZE__minBlockLength, &minBlockLength),
+        blockLengthOption (LV2_BUF_SIZE__maxBlockLength, &maxBlockLengthOption),
+        blockLengthOption (LV2_BUF_SIZE__nominalBlockLength, &maxBlockLengthOption),
         { LV2_OPTIONS_INSTANCE, 0, map (LV2_PARAMETERS__sampleRate), sizeof (float), map (LV2_ATOM__Float), &sampleRateOption },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
@@ -135,22 +171,27 @@
     // lilv writes NaN for a port with no default, which is replaced by 0 below.
     std::vector<float> defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
-    // Sized to every port so that `controlValues[i]` belongs to port i, whatever its type.
+    // Sized to every port so that `controlValues[i]` belongs to port i, whatever its type. It is
+    // never resized after this, so the loop below can bind a control port to its element at once.
     controlValues.assign (numPorts, 0.0f);
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass.node);
+        const auto isA = [this, port] (const OwnedNode& portClass) { return lilv_port_is_a (plugin, port, portClass.node); };
+        const bool isInput = isA (inputClass);
 
         // Each atom port gets 65536 / 8 = 8192 `uint64_t` words, which keeps the atoms 8-byte
         // aligned.
-        if (lilv_port_is_a (plugin, port, audioClass.node))
+        if (isA (audioClass))
             (isInput ? audioInputs : audioOutputs).push_back ({ i });
-        else if (lilv_port_is_a (plugin, port, atomClass.node))
+        else if (isA (atomClass))
             (isInput ? atomInputs : atomOutputs).push_back ({ i, std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t)) });
-        else if (lilv_port_is_a (plugin, port, controlClass.node))
+        else if (isA (controlClass))
+        {
             controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            lilv_instance_connect_port (instance, i, &controlValues[i]);
+        }
         else if (! lilv_port_has_property (plugin, port, optional.node))
         {
             error = "port " + std::to_string (i) + " has a type this host does not know";
@@ -158,11 +199,8 @@
         }
     }
 
-    // Binding waits until every port is classified and no container grows any more, so the bound
-    // addresses stay put.
-    for (uint32_t i = 0; i < numPorts; ++i)
-        if (lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), controlClass.node))
-            lilv_instance_connect_port (instance, i, &controlValues[i]);
+    // The atom ports wait until every port is classified and neither list grows any more, so the
+    // bound addresses stay put.
     for (auto* ports : { &atomInputs, &atomOutputs })
         for (auto& port : *ports)
             lilv_instance_connect_port (instance, port.index, port.storage.data());
@@ -177,12 +215,10 @@
 
 void LilvHost::writeQueuedMessages()
 {
-    const auto patchSet = map (LV2_PATCH__Set), patchProperty = map (LV2_PATCH__property),
-               patchValue = map (LV2_PATCH__value);
-
-    for (size_t p = 0; p < atomInputs.size(); ++p)
-    {
-        auto& port = atomInputs[p];
+    const PatchUrids patch { map (LV2_PATCH__Set), map (LV2_PATCH__property), map (LV2_PATCH__value) };
+
+    for (auto& port : atomInputs)
+    {
         // Every input buffer is rewritten each block, so last block's messages are never resent.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (port.storage.data()), atomBufferBytes);
 
@@ -191,20 +227,10 @@
 
         // Every message goes to the first input atom port: a JUCE LV2 has one,
         // its control port.
-        if (p == 0)
-        {
+        if (&port == &atomInputs.front())
             for (const auto& parameter : queuedParameters)
-            {
-                lv2_atom_forge_frame_time (&forge, 0);
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object (&forge, &object, 0, patchSet);
-                lv2_atom_forge_key (&forge, patchProperty);
-                lv2_atom_forge_urid (&forge, parameter.property);
-                lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, parameter.value);
-                lv2_atom_forge_pop (&forge, &object);
-            }
-        }
+                forgePatchSet (forge, patch, parameter.property, parameter.value);
+
         // Closes the sequence; on ports other than the first it stays empty.
         lv2_atom_forge_pop (&forge, &sequence);
     }
@@ -227,12 +253,8 @@
 
 void LilvHost::process (const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int numSamples)
 {
-    // A port without a matching pointer is connected to nullptr.
-    for (size_t i = 0; i < audioInputs.size(); ++i)
-        lilv_instance_connect_port (instance, audioInputs[i].index,
-                                    const_cast<float*> (i < inputs.size() ? inputs[i] : nullptr));
-    for (size_t i = 0; i < audioOutputs.size(); ++i)
-        lilv_instance_connect_port (instance, audioOutputs[i].index, i < outputs.size() ? outputs[i] : nullptr);
+    connectAudioPorts (instance, audioInputs, inputs);
+    connectAudioPorts (instance, audioOutputs, outputs);
 
     // Messages and output capacity have to be set on every block, before the run.
     writeQueuedMessages();
